On Linux, a regular file's record should carry its file number. On file systems whose directory listing leaves the entry type unknown, regular files come back with a number of 0, as if they were links, although the same files get their number wherever the type is given. Code that uses the number to recognise a file therefore gets nothing there. Please supply the number for these files too, provided it belongs to the folder's own file system. Links keep 0, and attributes stay the same for every entry.

`Fill` turns one `dirent` into a `FindData`. It sets `data.id` to 0 and then overwrites it in the `DT_REG` branch only, with `e->d_ino`. Directories, devices and links keep 0, which is deliberate: the comment beside the assignment says that a link's own number is not its target's.

The trouble is the last branch, which handles two different cases at once. `DT_LNK` and `DT_UNKNOWN` both go to one `fstatat` call with flags 0, which follows links. From its result the code can tell a directory from a regular file, but it cannot tell whether the name was a link. It therefore has no safe basis for setting a number, and it sets none. That is right for links and wrong for a plain file whose type the file system did not report. The `FindData` declaration describes `id` as the inode of a regular file on Linux, so a caller may reasonably expect it here too.

Take a regular file `a.txt` with inode 1234 on a file system that reports `DT_UNKNOWN`. At present the record gets attributes 0x20 and `id` 0. With the new code it gets 0x20 and 1234. A link `b.txt` to that file, also reported as `DT_UNKNOWN`, gets 0x20 and 0 in both versions, because the attributes describe the target while the number must not come from the link.

The shortest fix would be to use `e->d_ino` whenever the stat says regular file. I reject it for two reasons. The stat follows links, so a link to a regular file would receive the link's own number. Also, a file system that does not fill in the type may not fill in a useful `d_ino` either; some user-space file systems put the same placeholder in every entry. Identical numbers on different files are worse than 0, since a caller could take the files for one.

So for `DT_UNKNOWN` I look at the entry itself first, using `AT_SYMLINK_NOFOLLOW`. If it is not a link, that one call gives both the attributes and a trustworthy `st_ino`. If it is a link, the existing call that follows it decides the attributes, and `id` stays 0. An entry known to be `DT_LNK` skips the first call. The extra cost is therefore one more call for links of unknown type, while all other entries of unknown type still need a single one.

There is one catch with `st_ino`. `id` is meant to be a number on the folder's file system, but a single file can have another file mounted over it, and then the stat describes a file on a different device. Its inode could coincide with that of an unrelated file in the folder. I accept the number only when `st_dev` equals the folder's device, and otherwise leave 0, which already means that no number is available.

That comparison needs the folder's device, and asking for it again at every entry would double the calls on exactly the file systems that already need one per entry. `Listing` is the natural place to keep it: it lives as long as the walk and today holds only the `DIR*`. Its constructor calls `fstat` once on the directory descriptor. If that fails, `devKnown` stays false and files of unknown type keep 0, so the listing itself still works.

`Fill` now needs the whole `Listing` and not just the `DIR*`, so `FindFirst` has to create it before reading the first entry. At that point it is simplest for `Listing` to own the directory and close it in its destructor. A `std::unique_ptr` covers the path where the first read fails, and `release()` hands the object over as the handle. `FindClose` then only has to delete it. This replaces the separate `closedir` calls and needs `<memory>`.

The attributes must not change. For an entry that is not a link, the calls with and without following return the same mode, so the mapping to 0x10, 0x20 or 0x40 gives the same answer as before. A dangling link still fails the call that follows it and becomes a device, as does an entry that has disappeared in the meantime. The hidden bit is added afterwards from the name, so `.a.txt` still comes out as 0x22. I put the mode mapping into a small function because two paths now use it.

I leave the `DT_REG` branch alone. There the listing gives both type and number without a stat, and saving that call is the reason for checking `d_type` at all. Switching it to `st_ino` would make the numbers come from one source, but it would cost a system call per file in the common case and could alter results that callers get today.

A test on an ordinary file system can pin down the neighbouring behaviour: a regular file has a non-zero `id`, while a link to it has 0 and the same 0x20 attribute. The unknown-type path is harder to reach, since it needs a mounted file system that omits types. There the checks should be that a plain file's `id` equals the `st_ino` from `lstat`, that a link to it gives 0, and that a dangling link gives 0x40.

@@ -1,31 +1,67 @@
 // POSIX listing: implements fsys::Lister with opendir/readdir. Every entry
 // is listed, "." and ".." too; the attribute word is formed from the entry's
 // type (directory 0x10, regular file 0x20, anything else 0x40) and a name
-// that starts with a dot is hidden (0x02).
+// that starts with a dot is hidden (0x02). A regular file carries its file
+// number, from the listing or, where that does not tell types, from a stat.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fsys/lister.h"
 
 namespace fsys {
 namespace {
 
+// An open folder; it is closed with its listing.
 struct Listing {
-  DIR* dir;
+  explicit Listing(DIR* d) : dir(d) {
+    struct stat st;
+    devKnown = fstat(dirfd(d), &st) == 0;
+    if (devKnown) dev = st.st_dev;
+  }
+  ~Listing() { closedir(dir); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  DIR* const dir;
+  dev_t dev = 0;  // the folder's file system, if devKnown
+  bool devKnown = false;
 };
 
-bool Fill(DIR* dir, FindData& data) {
+uint32_t AttrOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return kAttrDirectory;
+  return S_ISREG(mode) ? kAttrArchive : kAttrDevice;
+}
+
+// The type attribute of a link or of an entry whose type the listing does not
+// tell. Sets `id` for a regular file that is no link; a file mounted from
+// another file system has no number on this one.
+uint32_t StatEntry(const Listing& listing, const dirent& e, uint64_t& id) {
+  const int fd = dirfd(listing.dir);
+  struct stat st;
+  if (e.d_type == DT_UNKNOWN) {
+    if (fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kAttrDevice;  // gone meanwhile
+    if (!S_ISLNK(st.st_mode)) {
+      // Not d_ino: a listing without types may not fill that in either.
+      if (S_ISREG(st.st_mode) && listing.devKnown && st.st_dev == listing.dev) id = st.st_ino;
+      return AttrOfMode(st.st_mode);
+    }
+  }
+  if (fstatat(fd, e.d_name, &st, 0) != 0) return kAttrDevice;  // a dangling link or gone meanwhile
+  return AttrOfMode(st.st_mode);
+}
+
+bool Fill(const Listing& listing, FindData& data) {
   errno = 0;
-  const dirent* e = readdir(dir);
+  const dirent* e = readdir(listing.dir);
   if (e == nullptr) return false;
   uint32_t attr = 0;
-  struct stat st;
   // The entry's type from the listing saves a stat; links and file systems
-  // that do not tell need one.
+  // that do not tell go through StatEntry.
   data.id = 0;  // a link's own number is not its target's
   if (e->d_type == DT_REG) {
     attr = kAttrArchive;
@@ -34,15 +70,8 @@
     attr = kAttrDirectory;
   } else if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) {
     attr = kAttrDevice;
-  } else if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0) {
-    if (S_ISDIR(st.st_mode))
-      attr = kAttrDirectory;
-    else if (S_ISREG(st.st_mode))
-      attr = kAttrArchive;
-    else
-      attr = kAttrDevice;
   } else {
-    attr = kAttrDevice;  // a dangling link or an entry gone meanwhile
+    attr = StatEntry(listing, *e, data.id);
   }
   if (e->d_name[0] == '.') attr |= kAttrHidden;
   data.attributes = attr;
@@ -64,19 +93,15 @@
     if (folder.empty()) folder.push_back('/');
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return nullptr;
-    if (!Fill(dir, data)) {
-      closedir(dir);
-      return nullptr;
-    }
-    return new Listing{dir};
+    auto listing = std::make_unique<Listing>(dir);
+    if (!Fill(*listing, data)) return nullptr;
+    return listing.release();
   }
   bool FindNext(Handle handle, FindData& data) override {
-    return Fill(static_cast<Listing*>(handle)->dir, data);
+    return Fill(*static_cast<Listing*>(handle), data);
   }
   void FindClose(Handle handle) override {
-    auto* l = static_cast<Listing*>(handle);
-    closedir(l->dir);
-    delete l;
+    delete static_cast<Listing*>(handle);
   }
   char Separator() const override { return '/'; }
   std::string FoldCase(const std::string& s) const override { return fsys::FoldAscii(s); }
